The file panel tests check that the console takes input again when a panel's program is held by a stalled folder, but not what happens when that folder answers. The panel should then be modal again: `silenceEnded` is announced, the same program is still being asked, and the console's input is held once more. Without a check, an operator could be left editing the show behind an open panel unnoticed. Please cover that recovery. Also make sure that a panel that is merely reading a slow share is never announced as having come back.

`FilePanelProcess` has two signals for a panel program that goes quiet. `stoppedAnswering` says that the console takes input again, and `silenceEnded` says that the program gives signs of life again, or has ended. The stalled-folder case types the mount's path into a panel, waits for `stoppedAnswering`, then checks that `holdsInput()` is false and `isAsking()` is still true. The slow-share case listens to `stoppedAnswering` only. Neither place looks at `silenceEnded`, so the way back from silence is not pinned there.

That way back matters because the panel is modal. If the console failed to hold its input again after the folder answered, the operator could change the show while a live panel is still waiting to deliver a file. The existing checks around the typed path would still pass, because they describe the console only while the program is held.

I give the recovery a test of its own instead of growing the stalled-folder one. That test already has several panels in play, and asking for a new panel ends the held one, so the held program could not recover inside that sequence without rearranging it. A separate case can keep one panel from start to finish, which also lets me compare its process id before the stall and after the answer.

The order of steps needs some care. I open the panel while the share still answers and watch it for 2000 ms before stalling anything. `kSilentAfter` is 1000 ms, so this shows that an idle panel is not called held merely because nobody types. It also gives any attributes the kernel may have cached from mounting time to expire; a cached answer could probably let the panel's main thread pass the folder without being held. Only then does the share stall and the path get typed. If the mount is at `/tmp/x/share`, the text typed is `/tmp/x/share/`, and the trailing slash is what sends the panel into the folder.

While the folder is stalled, the test requires `stoppedAnswering`, released input and no `silenceEnded`. After `mount.answer()` it waits up to 30000 ms for `silenceEnded`. That signal also covers a program that ended, so the signal alone would not prove a recovery. I therefore check `isAsking()`, the unchanged `processId()` and `holdsInput()` as well. A program that died when the folder answered would fail the first two, and a console that forgot to hold its input would fail the last.

The slow-share loop gains the opposite check. With `late` at 0.3, the present lines wait 6000 ms for `stoppedAnswering` and pass when it does not come. If a stray `silenceEnded` arrived in that time, they would pass all the same. With a second spy, that stray signal fails the case at each of the three delays. A panel that was never called held has nothing to come back from, so the expectation follows directly from what the signal means.

Three cases now need the same two steps, focusing the panel and typing the mount's path with a slash, so I put them in a small fixture helper, `typeTowards`. The two existing cases send the same keys to the same window as before, and their checks stay in place. The helper takes the window and does not look it up itself, because the callers already assert that a window appeared, and a fatal assertion inside a helper would not stop the test that called it.

I end the recovered panel with `giveUp()` and not with Escape. After a path has been typed, the dialog may have a completion list open, and Escape could then close only that list. Giving up is unambiguous, and the test then waits for the process to be gone and checks that no choice was delivered. Where the share cannot be mounted, the new case skips with the reason, as the slow-share case does. Nothing in the program itself has to change.

@@ -91,6 +91,12 @@
         xcb_window_t found = 0;
         waitUntil([&] { return panels().processId() > 0 && (found = display.windowOf(panels().processId())); }, 20000);
         return found;
+    }
+    // Types the mounted folder's path into the panel, up to the slash that makes the panel look into the folder.
+    void typeTowards(xcb_window_t panel, const StallableMount& mount)
+    {
+        display.focus(panel);
+        display.typeText(panel, mount.mount() + "/");
     }
 
     QTemporaryDir folder;
@@ -207,8 +213,7 @@
     ASSERT_NE(typedInto, 0u);
     const qint64 held = panels().processId();
     EXPECT_TRUE(panels().holdsInput());
-    display.focus(typedInto);
-    display.typeText(typedInto, mount.mount() + "/");
+    typeTowards(typedInto, mount);
     EXPECT_TRUE(waitUntil([&] { return !silent.isEmpty(); })) << "the console held its input for a held panel";
     EXPECT_FALSE(panels().holdsInput());
     EXPECT_TRUE(panels().isAsking()) << "a held panel is not given up on by itself";
@@ -225,6 +230,39 @@
     EXPECT_FALSE(answered);
 }
 
+// A panel held by a stalled folder comes back once the folder answers: the same program gives its signs again, and the
+// console holds its input for the panel once more.
+TEST_F(FilePanels, AHeldPanelHoldsTheConsolesInputAgainOnceItsFolderAnswers)
+{
+    StallableMount mount(folder.filePath("backing"), folder.filePath("share"), folder.filePath("stall"));
+    if (const QString why = mount.mountOrSayWhy(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    bool answered = false;
+    chooseMediaFile(window.get(), {AssetKind::image}, [&](const QUrl&) { answered = true; });
+    const xcb_window_t typedInto = panelWindow();
+    ASSERT_NE(typedInto, 0u);
+    const qint64 panel = panels().processId();
+    QSignalSpy silent(&panels(), &FilePanelProcess::stoppedAnswering);
+    QSignalSpy back(&panels(), &FilePanelProcess::silenceEnded);
+    // Long enough, too, for what the kernel remembers of the folder from its mounting to lapse.
+    EXPECT_FALSE(waitUntil([&] { return !silent.isEmpty(); }, 2000)) << "an idle panel was called held";
+
+    mount.stall();
+    typeTowards(typedInto, mount);
+    ASSERT_TRUE(waitUntil([&] { return !silent.isEmpty(); })) << "the folder never held the panel";
+    EXPECT_FALSE(panels().holdsInput());
+    EXPECT_TRUE(back.isEmpty()) << "a panel still held was said to be back";
+
+    mount.answer();
+    EXPECT_TRUE(waitUntil([&] { return !back.isEmpty(); }, 30000)) << "the panel's return was never told";
+    EXPECT_TRUE(panels().isAsking());
+    EXPECT_EQ(panels().processId(), panel);
+    EXPECT_TRUE(panels().holdsInput()) << "the console takes input behind a panel that answers";
+    panels().giveUp();
+    EXPECT_TRUE(waitUntil([&] { return processGone(panel); }, 30000));
+    EXPECT_FALSE(answered);
+}
+
 // A name typed towards a share that answers every request late keeps the panel's main thread waiting on call after
 // call, each seconds long: the panel is busy, never held, so the console keeps its input held for the panel all along.
 TEST_F(FilePanels, APanelReadingASlowShareIsBusyNeverHeld)
@@ -238,15 +276,16 @@
         SCOPED_TRACE(late);
         mount.delay(late);
         QSignalSpy silent(&panels(), &FilePanelProcess::stoppedAnswering);
+        QSignalSpy back(&panels(), &FilePanelProcess::silenceEnded);
         chooseMediaFile(window.get(), {AssetKind::image}, [](const QUrl&) {});
         const xcb_window_t typedInto = panelWindow();
         ASSERT_NE(typedInto, 0u);
-        display.focus(typedInto);
-        display.typeText(typedInto, mount.mount() + "/");
+        typeTowards(typedInto, mount);
         const qint64 panel = panels().processId();
         EXPECT_TRUE(waitUntil([&] { return StallableMount::holdsAThreadOf(panel); }, 5000))
             << "the panel never asked the share";
         EXPECT_FALSE(waitUntil([&] { return !silent.isEmpty(); }, 6000)) << "a busy panel was called held";
+        EXPECT_TRUE(back.isEmpty()) << "a panel never called held was said to be back";
         EXPECT_TRUE(panels().holdsInput());
         panels().giveUp();
         mount.delay(0);
